The tests of typed gets and of get_value do not check how a default treats a value that is present but empty, or a node that exists without any value. A regression that hands out the default for an empty setting would go unnoticed. Extend the tests so that an empty value is kept, while a node without a value reads as missing and takes the default.

The string rows of the typed get table cover three cases around defaults. "none" without a default is "not found", "bare" without a default is "not found", and "none" with the default "d" gives "d". No string row reads "empty", and none gives "bare" a default. The checks on vel::CStr have a similar gap. The handle called missing is null and name holds "pastebin", so a value of length zero, which lies between those two, is not exercised there.

That middle case is the one a small mistake would break. If a read decided whether to use the default by testing for an empty text instead of an absent value, the present string rows would still pass, because "none" and "bare" have no value under either test. A configuration that sets a string to nothing on purpose would then silently get the default back. With the new rows, s.get<std::string_view>("empty", "d") must print as a pair of quotes with nothing between them. The faulty version would print "d" in quotes and fail on that row, with its source line in the trace.

The parsed fixture already supplies both nodes, so I don't need a new dataset. I prefer to extend the table and the existing CStr test rather than write a separate test, because each row there already carries its line number, and the contrast with "none" and missing is clearest side by side. I group the new rows directly after the string rows, even though a few of them read numbers, since they all make the same distinction.

For numbers the two nodes should differ as well. s.get<int>("bare") is expected to be "not found", and with the default 8 it gives "8". s.get<double>("empty", 1.5) is expected to stay "parse", because an empty text is present but is no number, so 1.5 must not hide it. I also read "bare" through the alias link with a default, and "service.empty" from the dataset itself, so the rule is pinned for reads that start at hdf_ and not just for those on the node handle s. I leave bool out, since strings, int and double already show the rule for text and for numbers.

On the CStr side, "service.bare" should behave exactly like missing: no value, a null c_str(), a view of std::nullopt, and "d" from value_or("d"). For "service.empty", has_value() must be true, c_str() must be an empty C string and not null, and both view() and value_or("d") must be empty. I also pass "d" as the default to get_value for both nodes, because there the choice is probably made in the C layer below and not by value_or. "service.bare" then gives "d" and "service.empty" gives an empty string. All of this should describe what the library does today, so nothing outside the tests has to change.

@@ -403,6 +403,17 @@
       {__LINE__, outcome(s.get<std::string_view>("none")), "not found"},
       {__LINE__, outcome(s.get<std::string_view>("bare")), "not found"},
       {__LINE__, outcome(s.get<std::string_view>("none", "d")), "\"d\""},
+      // An empty value is still a value, so a default does not replace it, even where the empty
+      // text is no number. A node without a value takes the default like a missing node.
+      {__LINE__, outcome(s.get<std::string_view>("empty")), "\"\""},
+      {__LINE__, outcome(s.get<std::string_view>("empty", "d")), "\"\""},
+      {__LINE__, outcome(s.get<std::string_view>("bare", "d")), "\"d\""},
+      {__LINE__, outcome(s.get<int>("bare")), "not found"},
+      {__LINE__, outcome(s.get<int>("bare", 8)), "8"},
+      {__LINE__, outcome(s.get<double>("empty", 1.5)), "parse"},
+      {__LINE__, outcome(hdf_.get<std::string_view>("service.empty", "d")),
+       "\"\""},
+      {__LINE__, outcome(hdf_.get<int>("alias.bare", 8)), "8"},
       {__LINE__, outcome(s.get<int>("workers")), "4"},
       {__LINE__, outcome(s.get<int>("none", 8)), "8"},
       {__LINE__, outcome(s.get<int>("name")), "parse"},
@@ -482,6 +493,21 @@
   EXPECT_EQ(missing.c_str(), nullptr);
   EXPECT_EQ(missing.view(), std::nullopt);
   EXPECT_EQ(missing.value_or("d"), "d");
+  // A node that exists without a value reads like a missing one.
+  vel::CStr bare = hdf_.get_value("service.bare");
+  EXPECT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.c_str(), nullptr);
+  EXPECT_EQ(bare.view(), std::nullopt);
+  EXPECT_EQ(bare.value_or("d"), "d");
+  EXPECT_STREQ(hdf_.get_value("service.bare", "d"), "d");
+  // An empty value is not null: neither the fallback of value_or nor the default of get_value
+  // takes its place.
+  vel::CStr empty = hdf_.get_value("service.empty");
+  EXPECT_TRUE(empty.has_value());
+  EXPECT_STREQ(empty.c_str(), "");
+  EXPECT_EQ(empty.view(), "");
+  EXPECT_EQ(empty.value_or("d"), "");
+  EXPECT_STREQ(hdf_.get_value("service.empty", "d"), "");
   vel::CStr name = hdf_.get_value("service.name");
   EXPECT_EQ(name.view(), "pastebin");
   const char *raw = name;
